When a part has several mill-turn regions, the turning mapper puts features back onto the original body with the face maps of whichever region was prepared last. Features from earlier regions cannot find their faces there, and if the last region fails to prepare, there is no map at all. I want each region's features, including their split end faces and fillets, mapped with that region's own maps, and the element and groove face lists resolved across the converted regions. A run the host stops should leave those four lists empty. Single-region results must stay as they are.

The mapping run works region by region, but it puts faces back only once, after the loop over the regions. At that point it passes `m_RegionFaceMap` and the whole of `m_Features` to `CMfgMapperContext::MapTurnFeatures`, then calls `SetSplitEndFacesRecursive`, then maps through `m_ContextFaceMap`. The features come from all the regions, while the first map is a single member.

That member does not cover all the regions. The preparation of a region empties `m_RegionFaceMap` and `m_SplitFaceMap` before it builds anything, so after the loop they describe only the last region that was prepared. `m_ComposedFaceMap`, which leads from turn body faces to original faces and is used for the four element and groove face lists, is probably refilled per region in the same way.

Suppose region one has turn face 101 standing for working face 11, which is original face 1, and region two has turn face 201 standing for working face 12, which is original face 2. After the loop `m_RegionFaceMap` holds 201 to 12 and nothing for 101. A feature of region two ends on face 2 as it should. A feature of region one asks for 101, finds no partner, and probably loses the face, since a face without a partner has nothing to be replaced by.

The order of the regions can make this worse. If region two is the last one and its turn body cannot be built, the maps have already been emptied. Region one has converted perfectly well, yet its features are then mapped through an empty `m_RegionFaceMap`. The result for a good region therefore depends on a later region that contributed nothing.

The remedy is to keep, for each converted region, what is needed to map it back: the features taken from it, its map to working faces, its map to original faces and its joined faces. I put these in a small struct, `TurnMapRegionResult`, local to this source file. It is filled just after a region's features are converted, when the member maps still belong to that region. Any adjustment made to the maps during the region's preparation is therefore in the copy.

An obvious alternative is to map each region's features straight away inside the loop. I prefer not to, because the conversion of a later region may still consult elements found earlier, and those would then carry original faces instead of turn faces. Mapping after the loop keeps the conversion stage exactly as it is and changes only which map is applied to which feature.

The other alternative is to pool all the maps into one. For the turn face maps that would work, because the keys are faces of separate region bodies. For the joined faces it would not, because `m_SplitFaceMap` is looked up after the features already carry working faces. If region one joins working face 12 with 13 and region two joins 12 with 14, a pooled entry for 12 has to lose one group or give both groups to both features. Going region by region, a feature of region one gets 13 and a feature of region two gets 14.

So after the loop I go through the kept results in order. For each one I map its features to working faces, set `m_SplitFaceMap` to its joined faces and call `SetSplitEndFacesRecursive` on its features. The last step, from working faces to original faces, stays a single call over `m_Features`, because `m_ContextFaceMap` belongs to the whole run and not to a region.

The four face lists are different, since they are plain lists of faces with no record of the region each face came from. Running them through one region's map after another would not do, because the first pass would already drop the other regions' faces. For them I do pool the maps to original faces into one local map and apply it once. With the example above that map holds 101 to 1 and 201 to 2, so a list holding 101 and 201 becomes 1 and 2. Under the present lines, 101 has no entry in the map of region two.

Pooling is safe there because of how long the bodies live. The region bodies serve the whole run and are cleaned up when it ends, so the faces of two regions exist at the same time and have different tags. If a tag did come back because some face had been deleted in between, the later region's entry would overwrite the older one, which is the reasonable choice.

A feature should be mapped to working faces only once, because a second pass would look up a working face as if it were a turn face. The present loop already checks `m_Features` before adding a feature, so I add the feature to the region's result under the same check. Each feature then belongs to exactly one result. The results hold borrowed pointers only, and `converted` remains the list used to delete features when the host stops the run.

That stop needs one more thing. It empties `m_Features`, `m_ExternalElements` and `m_InternalElements`, but leaves the four face lists alone. If an earlier region has already put faces there, they are faces of turn bodies that go away as the call returns, whereas the mill-turn interaction pass expects original-body faces. I empty the four lists in the same place, so that a stopped run offers no faces just as it offers no features.

With a single region that converts, there is one result, its copies equal the member maps, and the calls come in the same order with the same contents as today. I leave `m_RegionFaceMap` and `m_ComposedFaceMap` themselves untouched after the loop, in case something reads them once the run is over; only `m_SplitFaceMap` is set again. The cost is a copy of three maps per region, which is small beside building and recognising a turn body. The struct contains a `CMfgList`, which cannot be copied, so I hold the results in a `std::list`, which constructs each one in place and never moves it.

A test should map a part with two turned regions and check that features of both carry original-body faces, and that the element face lists contain faces of both. A second case should make the last region unpreparable and expect the first region's features to keep their faces. A third should stop the run at the second region and expect a result of 0 with all four face lists empty. The existing single-region cases should pass without any change to what they expect, which is the best check that the ordinary path is unaffected.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <vector>
 
 namespace {
@@ -107,6 +108,37 @@
   }
 }
 
+// What one converted region leaves for the mapping back: its features and the face maps of
+// its turn body. The mapper's own maps are made anew for every region, so that they cannot
+// serve the features of the regions before.
+struct TurnMapRegionResult {
+  // Borrowed; each feature of the run is in the result of one region only.
+  CMfgList<CMfgObject*> features;
+  // Turn body face to working body face.
+  FRMap<int, int> workingFaces;
+  // Turn body face to original body face.
+  FRMap<int, int> originalFaces;
+  // Working body face to the faces that the turn body joined with it.
+  FRMap<int, AFRList<int>> joinedFaces;
+};
+
+// A std::list, since a result holds a CMfgList and can be neither copied nor moved.
+using TurnMapRegionResults = std::list<TurnMapRegionResult>;
+
+// The turn faces of every region with their original faces, in one map. The region bodies
+// all live until the run ends, so faces of two regions have different tags; should a tag
+// come back all the same, the later region's entry counts.
+void TurnMapPoolOriginalFaces(TurnMapRegionResults& results, FRMap<int, int>& pooled) {
+  for (TurnMapRegionResult& result : results) {
+    auto pos = result.originalFaces.GetStartPosition();
+    while (pos) {
+      int turnFace = 0, original = 0;
+      result.originalFaces.GetNextAssoc(pos, turnFace, original);
+      pooled.SetAt(turnFace, original);
+    }
+  }
+}
+
 }  // namespace
 
 double CMfgTurnFeatureMapper::AxialPosition(const FRPosition& p) const {
@@ -132,6 +164,9 @@
   // Features of the regions mapped so far; they go to the caller only when every region
   // ran, and are deleted otherwise.
   CMfgList<CMfgObject*> converted;
+  // The same features by region, with the face maps that lead back from each region's turn
+  // body; they are applied once every region ran.
+  TurnMapRegionResults regionResults;
   // The region bodies and the turning driver's bodies serve this run alone; the body handed
   // back is a copy of the driver's profile body in model space, which the driver deletes.
   struct RunBodies {
@@ -157,6 +192,12 @@
       m_Features.RemoveAll();
       m_ExternalElements.RemoveAll();
       m_InternalElements.RemoveAll();
+      // The regions before may have left faces of their turn bodies here, which go with the
+      // run.
+      for (AFRList<int>* faces : {&m_ExternalElementFaces, &m_InternalElementFaces,
+                                  &m_ExternalGrooveFaces, &m_InternalGrooveFaces}) {
+        *faces = AFRList<int>();
+      }
       if (handedBack != 0) (void)MOD_BODY(handedBack).delete_body();
       newBody = body;
       return 0;
@@ -247,23 +288,41 @@
         (void)placed.delete_body();
       }
     }
+    // The maps are still this region's; the preparation of the next one empties them.
+    regionResults.emplace_back();
+    TurnMapRegionResult& result = regionResults.back();
+    result.workingFaces = m_RegionFaceMap;
+    result.originalFaces = m_ComposedFaceMap;
+    result.joinedFaces = m_SplitFaceMap;
     auto at = made.GetHeadPosition();
     while (at) {
       CMfgObject* f = made.GetNext(at);
-      if (!m_Features.Find(f)) m_Features.AddTail(f);
+      if (!m_Features.Find(f)) {
+        m_Features.AddTail(f);
+        result.features.AddTail(f);
+      }
       if (!converted.Find(f)) converted.AddTail(f);
     }
     (void)TfrReleaseTurnResults(recognised);
   }
   if (m_Features.IsEmpty()) return 0;
 
-  CMfgMapperContext::MapTurnFeatures(m_RegionFaceMap, m_Features);
-  SetSplitEndFacesRecursive(m_Features);
+  // Onto the working body region by region, each with the maps of its own turn body. The
+  // joined faces are not pooled: two regions may join the same working face differently.
+  for (TurnMapRegionResult& result : regionResults) {
+    CMfgMapperContext::MapTurnFeatures(result.workingFaces, result.features);
+    m_SplitFaceMap = result.joinedFaces;
+    SetSplitEndFacesRecursive(result.features);
+  }
+  // From the working body on, one map serves the whole run.
   CMfgMapperContext::MapTurnFeatures(m_ContextFaceMap, m_Features);
-  TurnMapList(m_ComposedFaceMap, m_ExternalElementFaces);
-  TurnMapList(m_ComposedFaceMap, m_InternalElementFaces);
-  TurnMapList(m_ComposedFaceMap, m_ExternalGrooveFaces);
-  TurnMapList(m_ComposedFaceMap, m_InternalGrooveFaces);
+  // The face lists do not tell which region a face came from.
+  FRMap<int, int> originalFaces;
+  TurnMapPoolOriginalFaces(regionResults, originalFaces);
+  TurnMapList(originalFaces, m_ExternalElementFaces);
+  TurnMapList(originalFaces, m_InternalElementFaces);
+  TurnMapList(originalFaces, m_ExternalGrooveFaces);
+  TurnMapList(originalFaces, m_InternalGrooveFaces);
   features.AddTail(m_Features);
   return 1;
 }
@@ -324,6 +383,8 @@
   int sheet = 0;
   int turnBody = m_RegionBody;
   m_RegionSheet = 0;
+  // The maps describe one region at a time; Map keeps a copy of them for each region that it
+  // converted.
   m_RegionFaceMap.RemoveAll();
   m_SplitFaceMap.RemoveAll();
   m_RegionFaceList.clear();
